The tests for failed transfers mostly exercise one file kind each. A late block during a read, the failure steps of a write and a refused source file are tried only with Default, while a wrong checksum and a dialog closed during a write are tried only with Channel Data. The kinds differ in size, block count and request code, so a fault handled wrongly for the other kind would pass unnoticed. Please have these five cases run for both kinds, with block positions that fit each, and have the two failed-read cases check every command the PC sends.

The five fault tests I want to change each fix the file kind inside the test. read_late_block_sends_rrfd serves Sample_File(kDefaultFileSize, 3) and reads it as FileKind::Default, and write_failures and write_refuses_unreadable_file also pass FileKind::Default. read_checksum_mismatch_answers_rcvf and write_cancel_in_data_phase_fails do the opposite and use only FileKind::ChannelData. Which kind a fault is tried with looks like an accident of how each test was written, not a choice that the fault requires.

The kinds are different enough for this to matter. A Channel Data file is 262144 bytes, which is 1024 data blocks and 16 blocks of checksums. A Default file is 131072 bytes, which is 512 data blocks and 8 checksum blocks. The request codes differ too: a read asks with RDPO for Channel Data and with RFPO for Default. An error in a block count for one kind would show exactly at the boundary positions, such as the last data block or the last CRC block, and those are the positions the present rows try for Default alone.

The second weakness is in the two failed reads. They look only at receiver.commands.back(), which proves that the last code was RRFD or RCVF but says nothing about the codes before it. A read that acknowledged a block twice, or skipped an acknowledgement, could still end with the right code. The complete sequence is easy to state: one request, one RRSS for each block that arrived, then the failure code. So I want to compare the whole vector.

I put the facts about both kinds in one small table, kKindCases, with the kind, its name, its read request and its two block counts. The data functions loop over the table and derive their positions from it. The alternative is to copy every row and adjust the numbers by hand, but write_failures_data already has nine rows of eight values, and a second hand-written set would be hard to check against the first. The table writes 1024, 16, 512 and 8 as literals, because values computed by the program under test could hide the very mistakes these tests should find.

A small helper, Read_Commands, builds the expected codes of a read from the request, the number of acknowledgements and the last code. Both failed-read tests need the same shape, so one helper keeps them consistent. I keep the row values plain data and leave the exchange itself in the test bodies, so a failing row name still tells which kind and which position went wrong.

For the late block, each kind gets the first and last data block and the first and last CRC block, all with the wait of 1001 polls. The first CRC block is new for Default as well, and it is worth having because it is where the read passes from data to checksums. Take the row for the last data block of Default, number 511. At present the test accepts any history that ends in RRFD. With the full comparison it requires RFPO, then 511 times RRSS, then RRFD, because blocks 0 to 510 arrived. The matching Channel Data row misses block 1023 and requires RDPO, 1023 times RRSS and RRFD.

The closed-dialog row needs more care, because its trigger is a progress text. The present row closes the dialog at 19%, which block 99 of 520 is the first to show, since 99 × 100 / 519 is 19 after rounding down and block 98 gives 18. For Channel Data I choose 50%: block 520 gives 52000 / 1039, which is 50, while block 519 gives 49. The missing block is therefore 521 there and 100 for Default, so in each kind the one poll is spent on the block right after the dialog closes. I replace the bool column with a percentage, where -1 means that the dialog stays open.

For the checksum mismatch, the present test corrupts value 1023 only, the last checksum of a Channel Data file. A comparison that looked at nothing but the last value would satisfy it. I add value 0 and value 64 for both kinds. Each checksum takes 4 bytes, so a 256-byte block holds 64 of them, and value 64 is the first one in the second CRC block. The last value becomes data_blocks - 1, which is 1023 for Channel Data and 511 for Default.

In that test the receiver sends every block, so every block must be acknowledged before the verdict. The expected sequence is the request, 1040 or 520 times RRSS, and RCVF. The 100-byte file that already stands at the target stays part of the test, so the check that a refused read leaves it alone now runs for each of the six rows and not just once.

For the write failures, the poll counts carry over unchanged. A missing acknowledgement ends after 300 polls and RRFD ends at once, whatever the kind, and a silent report costs its whole bound plus the polls of the reports before it. Only the positions and the number of received blocks depend on the kind. The RRFD row uses data_blocks - 1 and expects data_blocks blocks, which is 511 and 512 for Default and 1023 and 1024 for Channel Data. The rows that fail after the last block expect all 520 or all 1040 blocks. This also doubles the rows that run out bounds of 100000 and more polls, but the clock here is a fake that only counts, so the cost should be small.

For the closed dialog during a write, the trigger text can stay the same for both kinds. The data progress is a share of the data blocks alone, so 50% is first reached after block 512 of 1024 and after block 256 of 512. The column therefore holds half of data_blocks, and the test requires exactly that many blocks to have been sent, with no checksum block after them. The comment that mentions only block 512 of 1024 has to be reworded, since it would be false for Default.

For the refused source file, each kind gets a missing file, a file one byte short, a file one byte too long and an empty file. The size of the other kind remains a row of its own, and now it goes both ways: 262144 bytes offered as Default and 131072 bytes offered as Channel Data. The second direction is the more interesting one, because 131072 bytes is a valid database size and yet only half of what a Channel Data write needs. The row one byte too long is also new for Default, whose only oversized row today is twice the right size.

I leave out a dialog closed while the checksum blocks are being sent. The present test names the data phase on purpose, so the behaviour in the later phase may well differ, and an expectation for it would first have to be checked against the protocol code. It also concerns another phase and not another kind, so it does not belong to this work.

Nothing the tests check today gets weaker. Every fault position now tried is still tried for its present kind, and where a check on the last command is replaced, the complete sequence includes that last command. The tests only use the protocol and the fake line as they already do, so the program itself needs no change. If a row for the newly covered kind were to fail, that would point to a real difference in how the kinds are handled, which is exactly what these tests should reveal.

@@ -60,6 +60,34 @@
 {
     // Returns an empty string when no status was shown.
     return host.statuses.empty() ? std::string() : host.statuses.back();
+}
+
+// The two file kinds as they look on the line. The numbers are written out here and not taken from
+// the program, so a wrong count in the program can not hide behind the same wrong count in a test.
+struct KindCase
+{
+    FileKind kind;
+    const char *name;
+    const char *read_request;
+    int data_blocks;
+    int crc_blocks;
+
+    int blocks() const { return data_blocks + crc_blocks; }
+};
+
+constexpr KindCase kKindCases[] = {
+        {FileKind::ChannelData, "Channel Data", "RDPO", 1024, 16},
+        {FileKind::Default, "Default", "RFPO", 512, 8},
+};
+
+// Every code the PC sends in a failed read: the request, one RRSS per block that arrived, and the
+// code that ends the read.
+std::vector<std::string> Read_Commands(const QString &request, int acks, const std::string &last)
+{
+    std::vector<std::string> commands{request.toStdString()};
+    commands.insert(commands.end(), acks, "RRSS");
+    commands.push_back(last);
+    return commands;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     void read_moves_every_block();
     void read_late_block_sends_rrfd_data();
     void read_late_block_sends_rrfd();
+    void read_checksum_mismatch_answers_rcvf_data();
     void read_checksum_mismatch_answers_rcvf();
     void read_failed_save_reports_failure();
     void read_needs_file_name();
@@ -93,6 +122,7 @@
     void write_sends_every_block();
     void write_failures_data();
     void write_failures();
+    void write_cancel_in_data_phase_fails_data();
     void write_cancel_in_data_phase_fails();
     void write_refuses_unreadable_file_data();
     void write_refuses_unreadable_file();
@@ -354,30 +384,47 @@
 
 void TestTransferProtocol::read_late_block_sends_rrfd_data()
 {
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<int>("missing");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("cancel_percent"); // -1: the dialog stays open
     QTest::addColumn<long long>("wait");
     // A missing block, whether data or CRC, makes the PC wait 1001 polls before it sends RRFD.
-    QTest::newRow("first data block") << 0 << false << 1001LL;
-    QTest::newRow("last data block") << 511 << false << 1001LL;
-    QTest::newRow("last CRC block") << 519 << false << 1001LL;
-    QTest::newRow("closed dialog: one poll") << 100 << true << 1LL;
+    for (const KindCase &c : kKindCases) {
+        QTest::addRow("%s: first data block", c.name)
+                << c.kind << c.read_request << 0 << -1 << 1001LL;
+        QTest::addRow("%s: last data block", c.name)
+                << c.kind << c.read_request << c.data_blocks - 1 << -1 << 1001LL;
+        QTest::addRow("%s: first CRC block", c.name)
+                << c.kind << c.read_request << c.data_blocks << -1 << 1001LL;
+        QTest::addRow("%s: last CRC block", c.name)
+                << c.kind << c.read_request << c.blocks() - 1 << -1 << 1001LL;
+    }
+    // Counted from 0, block 520 of 1040 is the first to show 50% and block 99 of 520 the first to
+    // show 19%. The dialog closes there and the next block is the missing one.
+    QTest::newRow("Channel Data: closed dialog, one poll")
+            << FileKind::ChannelData << "RDPO" << 521 << 50 << 1LL;
+    QTest::newRow("Default: closed dialog, one poll")
+            << FileKind::Default << "RFPO" << 100 << 19 << 1LL;
 }
 
 void TestTransferProtocol::read_late_block_sends_rrfd()
 {
+    QFETCH(FileKind, kind);
+    QFETCH(QString, request);
     QFETCH(int, missing);
-    QFETCH(bool, cancel);
+    QFETCH(int, cancel_percent);
     QFETCH(long long, wait);
     QTemporaryDir folder;
     const std::string target = folder.filePath("received.bin").toStdString();
     Link link;
-    FakeReceiver receiver(link.port, Sample_File(kDefaultFileSize, 3));
+    FakeReceiver receiver(link.port, Sample_File(Expected_Size_For(kind), 3));
     receiver.missing_block = missing;
-    if (cancel)
-        link.host.cancel_at_status = "Transfering:  19%"; // block 99 of 520
-    QVERIFY(!link.protocol.Read_From_Receiver(target, FileKind::Default));
-    QCOMPARE(receiver.commands.back(), std::string("RRFD"));
+    if (cancel_percent >= 0)
+        link.host.cancel_at_status = "Transfering:  " + std::to_string(cancel_percent) + "%";
+    QVERIFY(!link.protocol.Read_From_Receiver(target, kind));
+    // Every block before the missing one was acknowledged once, and RRFD is sent once.
+    QCOMPARE(receiver.commands, Read_Commands(request, missing, "RRFD"));
     QCOMPARE(link.port.polls_before_output.back(), wait);
     QCOMPARE(Last_Status(link.host), std::string(link_text::kTransferFailed));
     // A failed read re-enables the panel and creates no file at the target.
@@ -385,20 +432,42 @@
     QVERIFY(!File_Exists(target));
 }
 
+void TestTransferProtocol::read_checksum_mismatch_answers_rcvf_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("corrupt");
+    // A 256-byte CRC block holds 64 checksums, so value 64 is the first of the second block. The
+    // last value belongs to the last data block.
+    for (const KindCase &c : kKindCases) {
+        QTest::addRow("%s: first checksum", c.name)
+                << c.kind << c.read_request << c.blocks() << 0;
+        QTest::addRow("%s: second CRC block", c.name)
+                << c.kind << c.read_request << c.blocks() << 64;
+        QTest::addRow("%s: last checksum", c.name)
+                << c.kind << c.read_request << c.blocks() << c.data_blocks - 1;
+    }
+}
+
 void TestTransferProtocol::read_checksum_mismatch_answers_rcvf()
 {
+    QFETCH(FileKind, kind);
+    QFETCH(QString, request);
+    QFETCH(int, blocks);
+    QFETCH(int, corrupt);
     QTemporaryDir folder;
     const std::string target = folder.filePath("kept.bin").toStdString();
     const Bytes old_file = Sample_File(100, 1);
     std::string reason;
     QVERIFY(Write_File_Atomically(target, old_file, reason));
     Link link;
-    FakeReceiver receiver(link.port, Sample_File(kChannelDataFileSize, 5));
-    // Value 1023 is the checksum of the last of the 1024 data blocks. The PC answers RCVF and
-    // leaves the existing 100-byte file untouched.
-    receiver.corrupt_crc = 1023;
-    QVERIFY(!link.protocol.Read_From_Receiver(target, FileKind::ChannelData));
-    QCOMPARE(receiver.commands.back(), std::string("RCVF"));
+    FakeReceiver receiver(link.port, Sample_File(Expected_Size_For(kind), 5));
+    // One wrong checksum is enough. The PC acknowledges every block, answers RCVF and leaves the
+    // existing 100-byte file untouched.
+    receiver.corrupt_crc = corrupt;
+    QVERIFY(!link.protocol.Read_From_Receiver(target, kind));
+    QCOMPARE(receiver.commands, Read_Commands(request, blocks, "RCVF"));
     QCOMPARE(Last_Status(link.host), std::string(link_text::kVerifyFailed));
     Bytes kept;
     QVERIFY(Read_Whole_File(target, kept, reason, kChannelDataFileSize));
@@ -489,6 +558,7 @@
 
 void TestTransferProtocol::write_failures_data()
 {
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<int>("no_ack_at");
     QTest::addColumn<int>("rrfd_at");
     QTest::addColumn<QString>("verify");
@@ -501,46 +571,53 @@
     // Reports arrive one poll apart. A missing ack ends after 300 polls and RRFD at once. RCVF,
     // REFF and RWFF end 1, 2 and 3 polls after the last block. A silent report adds its whole
     // bound to the polls the earlier reports took, for example 150000 + 2.
-    QTest::newRow("no ack of data block") << 3 << -1 << "RCVS"
+    // The polls are the same for both kinds; only the block numbers differ.
+    for (const KindCase &c : kKindCases) {
+        const int all = c.blocks();
+        QTest::addRow("%s: no ack of data block", c.name) << c.kind << 3 << -1 << "RCVS"
+                                                          << "REFS"
+                                                          << "RWFS"
+                                                          << "Transfer failed!" << 300LL << 4;
+        QTest::addRow("%s: RRFD for data block", c.name)
+                << c.kind << -1 << c.data_blocks - 1 << "RCVS"
+                << "REFS"
+                << "RWFS"
+                << "Transfer failed!" << 0LL << c.data_blocks;
+        QTest::addRow("%s: no ack of last CRC block", c.name)
+                << c.kind << all - 1 << -1 << "RCVS"
+                << "REFS"
+                << "RWFS"
+                << "Transfer failed!" << 300LL << all;
+        QTest::addRow("%s: RCVF", c.name) << c.kind << -1 << -1 << "RCVF"
                                           << "REFS"
                                           << "RWFS"
-                                          << "Transfer failed!" << 300LL << 4;
-    QTest::newRow("RRFD for data block") << -1 << 511 << "RCVS"
-                                         << "REFS"
-                                         << "RWFS"
-                                         << "Transfer failed!" << 0LL << 512;
-    QTest::newRow("no ack of last CRC block") << 519 << -1 << "RCVS"
-                                              << "REFS"
-                                              << "RWFS"
-                                              << "Transfer failed!" << 300LL << 520;
-    QTest::newRow("RCVF") << -1 << -1 << "RCVF"
-                          << "REFS"
-                          << "RWFS"
-                          << "Verify failed!" << 1LL << 520;
-    QTest::newRow("no verify") << -1 << -1 << ""
-                               << ""
-                               << ""
-                               << "Verify failed!" << 100000LL << 520;
-    QTest::newRow("REFF") << -1 << -1 << "RCVS"
-                          << "REFF"
-                          << "RWFS"
-                          << "Erase flash failed!" << 2LL << 520;
-    QTest::newRow("no erase") << -1 << -1 << "RCVS"
-                              << ""
-                              << ""
-                              << "Erase flash failed!" << 100001LL << 520;
-    QTest::newRow("RWFF") << -1 << -1 << "RCVS"
-                          << "REFS"
-                          << "RWFF"
-                          << "Program flash failed!" << 3LL << 520;
-    QTest::newRow("no program") << -1 << -1 << "RCVS"
-                                << "REFS"
-                                << ""
-                                << "Program flash failed!" << 150002LL << 520;
+                                          << "Verify failed!" << 1LL << all;
+        QTest::addRow("%s: no verify", c.name) << c.kind << -1 << -1 << ""
+                                               << ""
+                                               << ""
+                                               << "Verify failed!" << 100000LL << all;
+        QTest::addRow("%s: REFF", c.name) << c.kind << -1 << -1 << "RCVS"
+                                          << "REFF"
+                                          << "RWFS"
+                                          << "Erase flash failed!" << 2LL << all;
+        QTest::addRow("%s: no erase", c.name) << c.kind << -1 << -1 << "RCVS"
+                                              << ""
+                                              << ""
+                                              << "Erase flash failed!" << 100001LL << all;
+        QTest::addRow("%s: RWFF", c.name) << c.kind << -1 << -1 << "RCVS"
+                                          << "REFS"
+                                          << "RWFF"
+                                          << "Program flash failed!" << 3LL << all;
+        QTest::addRow("%s: no program", c.name) << c.kind << -1 << -1 << "RCVS"
+                                                << "REFS"
+                                                << ""
+                                                << "Program flash failed!" << 150002LL << all;
+    }
 }
 
 void TestTransferProtocol::write_failures()
 {
+    QFETCH(FileKind, kind);
     QFETCH(int, no_ack_at);
     QFETCH(int, rrfd_at);
     QFETCH(QString, verify);
@@ -552,7 +629,7 @@
     QTemporaryDir folder;
     const std::string source = folder.filePath("send.bin").toStdString();
     std::string reason;
-    QVERIFY(Write_File_Atomically(source, Sample_File(kDefaultFileSize, 2), reason));
+    QVERIFY(Write_File_Atomically(source, Sample_File(Expected_Size_For(kind), 2), reason));
     Link link;
     FakeReceiver receiver(link.port, {});
     receiver.no_ack_at = no_ack_at;
@@ -560,7 +637,7 @@
     receiver.verify = verify.toStdString();
     receiver.erase = erase.toStdString();
     receiver.program = program.toStdString();
-    QVERIFY(!link.protocol.Write_Into_Receiver(source, FileKind::Default));
+    QVERIFY(!link.protocol.Write_Into_Receiver(source, kind));
     QCOMPARE(static_cast<int>(receiver.blocks.size()), blocks);
     // The gaps add up to the poll count at the last output, so the difference is the polls spent
     // after it.
@@ -572,37 +649,57 @@
     QCOMPARE(link.host.panel, (std::vector<std::string>{"disabled", "enabled"}));
 }
 
+void TestTransferProtocol::write_cancel_in_data_phase_fails_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<int>("sent");
+    // Data progress counts data blocks only, so it reaches 50% after half of them: block 512 of
+    // 1024 or block 256 of 512.
+    for (const KindCase &c : kKindCases)
+        QTest::newRow(c.name) << c.kind << c.data_blocks / 2;
+}
+
 void TestTransferProtocol::write_cancel_in_data_phase_fails()
 {
+    QFETCH(FileKind, kind);
+    QFETCH(int, sent);
     QTemporaryDir folder;
     const std::string source = folder.filePath("send.bin").toStdString();
     std::string reason;
-    QVERIFY(Write_File_Atomically(source, Sample_File(kChannelDataFileSize, 4), reason));
+    QVERIFY(Write_File_Atomically(source, Sample_File(Expected_Size_For(kind), 4), reason));
     Link link;
     FakeReceiver receiver(link.port, {});
-    // Data progress reaches 512 × 100 / 1024 = 50% after block 512. Closing there stops the data
-    // and sends no checksum block.
-    link.host.cancel_at_status = "Transfering Data:  50%"; // after block 512 of 1024
-    QVERIFY(!link.protocol.Write_Into_Receiver(source, FileKind::ChannelData));
-    QCOMPARE(receiver.blocks.size(), std::size_t(512)); // no further data, no CRC block
+    // Closing at 50% stops the data and sends no checksum block.
+    link.host.cancel_at_status = "Transfering Data:  50%";
+    QVERIFY(!link.protocol.Write_Into_Receiver(source, kind));
+    QCOMPARE(static_cast<int>(receiver.blocks.size()), sent); // no further data, no CRC block
     QCOMPARE(Last_Status(link.host), std::string(link_text::kTransferFailed));
     QCOMPARE(link.host.panel, (std::vector<std::string>{"disabled", "enabled"}));
 }
 
 void TestTransferProtocol::write_refuses_unreadable_file_data()
 {
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size"); // -1: no file
-    QTest::newRow("missing") << "missing.bin" << -1;
-    // A Default file is 512 blocks of 256 bytes, 131072 bytes. The rows are one byte short, the
-    // 1024-block size of the other kind, empty, and missing.
-    QTest::newRow("too short") << "short.bin" << 131071;
-    QTest::newRow("too long (other kind)") << "long.bin" << 262144;
-    QTest::newRow("empty") << "empty.bin" << 0;
+    // Only the exact size of the kind will do: 1024 blocks of 256 bytes for Channel Data, 512 for
+    // Default. One byte less or more is refused.
+    for (const KindCase &c : kKindCases) {
+        const int exact = c.data_blocks * 256;
+        QTest::addRow("%s: missing", c.name) << c.kind << "missing.bin" << -1;
+        QTest::addRow("%s: one byte short", c.name) << c.kind << "short.bin" << exact - 1;
+        QTest::addRow("%s: one byte too long", c.name) << c.kind << "long.bin" << exact + 1;
+        QTest::addRow("%s: empty", c.name) << c.kind << "empty.bin" << 0;
+    }
+    // A whole file of the other kind is refused in both directions.
+    QTest::newRow("Channel Data: a Default file")
+            << FileKind::ChannelData << "default.bin" << 131072;
+    QTest::newRow("Default: a Channel Data file") << FileKind::Default << "channel.bin" << 262144;
 }
 
 void TestTransferProtocol::write_refuses_unreadable_file()
 {
+    QFETCH(FileKind, kind);
     QFETCH(QString, name);
     QFETCH(int, size);
     QTemporaryDir folder;
@@ -613,7 +710,7 @@
                                       reason));
     Link link;
     FakeReceiver receiver(link.port, {});
-    QVERIFY(!link.protocol.Write_Into_Receiver(source, FileKind::Default));
+    QVERIFY(!link.protocol.Write_Into_Receiver(source, kind));
     // An unreadable source is reported with its path before any command, and kCanNotOpenDownload
     // is the only status.
     QVERIFY(receiver.commands.empty()); // reported before the handshake
